When a check in the shape rasteriser's fuzz target fails, its text says too little to start from. The parameter summary leaves out the gradient and outline colours. The layout checks on pad, size and pixel count give neither the sprite's values nor the ones they were compared with. The mirror and interior checks give one coordinate and no pixel values. Please make the failure text carry the colours and the actual values, with the expected value or the mirror partner beside them, so that a failure can be understood from its output. What is checked must stay the same.

Every FUZZ_CHECK in this target passes a note that is printed just before the process aborts, so the note is the main thing a person has to go on. Today it is built from params_note, which gives the size, radius, outline width, shadow offset, blur and opacity. ShapeParams also holds top, bottom and outline_color, and none of these three appears. The comparisons in this target are on exact pixel values, so the colours matter: a rounding fault in the gradient or in blending may show for one pair of colours and not for another.

The three layout checks are the barest. They pass plain note, so a failure shows the condition text, for instance s.pad == pad, and the parameters, but neither side of the comparison. Take a 40x30 shape with a shadow offset of -4, a blur of 6 and an opacity of 0.5. The expected pad is 4 + 6 + 2, which is 12, and the expected sprite is 64x54. If the rasteriser returned a pad of 8, the present text would not contain the 8 or the 12. The new text ends in "pad 8, expected 12".

The size check gets the same treatment, with both sizes written as width x height. The pixel count check is slightly different. It compares the length of the vector with the sprite's own width and height, so its text gives the number of pixels and the sprite's size, and the product is left to the reader. By the time it runs, the size check has already passed, so the size it prints is also the expected one.

The mirror checks both say "not mirrored at x,y". The axis can be worked out from the printed condition and line number, but the note alone reads the same for both. The partner pixel has to be computed by hand, and neither value is given. Take the 40x30 shape with no shadow, where the pad is 2 and the sprite is 44x34. A fault at 5,3 involves 38,3 when mirrored left to right and 5,30 when mirrored top to bottom, yet the present note says "not mirrored at 5,3" in both cases. I want the text to name the direction and to show both pixels with their coordinates and values. A difference of one in a colour channel then looks different at once from a missing corner.

The interior check has a second awkwardness. Its x and y are relative to the shape, since pad is added only when the pixel is fetched, while the mirror coordinates cover the whole sprite, including its margin. Both conventions suit their checks, and renumbering either would only make the text harder to match with the loops. I keep both and state the difference in the comment at the top of the file. For the same 40x30 shape with radius 8, outline 1 and both gradient colours #102030, the expected interior pixel is 0xFF102030. If the pixel at 9,2 came out as 0xFF102031, the present text ends in "interior 9,2", and the new text ends in "interior pixel 9,2 0xFF102031, expected 0xFF102030".

For that shape with a black outline, the summary today reads "40x30 r8 ow1 dy0 blur0 so0.000000". It becomes the same text followed by " top#102030 bottom#102030 oc#000000". I append the colours instead of mixing them in, so the existing part keeps its order and wording. The short "oc" tag sits well with the "ow" already used for the outline width.

Pixels are printed as 0x and eight hexadecimal digits because ShapeSprite documents its pixels as 0xAARRGGBB, so the text can be compared with the data directly. Decimal output through std::to_string would need no formatting code, but nobody can read alpha or a channel from a ten-digit decimal number. Colours use # and six digits, since they have no alpha. I considered one routine for both forms, but two small ones are clearer than one with a digit count and a prefix. std::snprintf does the padding, which means including <cstdio>.

The buffers need a moment's care. The pixel text is ten characters plus the terminator, so eleven bytes are enough. The colour text is seven plus the terminator, so eight are enough, provided each component prints as two digits. Rgb stores int32_t components that are only meant to lie in 0..255. The fuzzer fills them from bytes, so they do, but I mask them with 0xFF anyway, which makes the width certain from the formatting code itself.

Cost is a fair question, because the mirror and interior checks run once per pixel. FUZZ_CHECK evaluates its note argument only inside the failing branch, so the longer strings and the repeated pixel fetches cost nothing while the checks hold. The parameter summary is built once per input, and three more short strings there are negligible. For that reason I fetch the pixels again inside the note and leave the conditions as they are, rather than adding local variables to the loops.

The conditions, loop bounds and order of the checks all stay as they are, so an input passes or aborts exactly as it does now, and the seed corpus needs no change. The only visible difference is the text after a failure. A script that matched the old wording would notice, though that is unlikely for notes meant for a person. There is no sensible new fuzz case for this, because the text appears only when the rasteriser is wrong. The way to review it is to break an expected value locally for a moment and read each message.

@@ -5,8 +5,13 @@
 // top to bottom as well when the gradient is flat and the shadow is not
 // offset, and that pixels clear of the corners and the outline are the
 // gradient's row colour, opaque.
+//
+// A failure's note gives the shape's parameters and the values compared.
+// Mirror failures count pixels from the sprite's corner, margin included;
+// interior failures count them from the shape's corner.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -16,12 +21,37 @@
 
 Rgb colour(FuzzReader &in) { return Rgb{in.byte(), in.byte(), in.byte()}; }
 
+// A pixel as 0xAARRGGBB, the layout of the sprite.
+std::string hex_pixel(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// A colour as #RRGGBB.
+std::string hex_colour(const Rgb &c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r & 0xFF),
+                  unsigned(c.g & 0xFF), unsigned(c.b & 0xFF));
+    return text;
+}
+
+std::string size_note(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string pixel_note(int x, int y, uint32_t argb)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + hex_pixel(argb);
+}
+
 std::string params_note(const ShapeParams &p)
 {
-    return std::to_string(p.width) + "x" + std::to_string(p.height) + " r" +
-           std::to_string(p.radius) + " ow" + std::to_string(p.outline) + " dy" +
-           std::to_string(p.shadow_dy) + " blur" + std::to_string(p.shadow_blur) + " so" +
-           std::to_string(p.shadow_opacity);
+    return size_note(p.width, p.height) + " r" + std::to_string(p.radius) + " ow" +
+           std::to_string(p.outline) + " dy" + std::to_string(p.shadow_dy) + " blur" +
+           std::to_string(p.shadow_blur) + " so" + std::to_string(p.shadow_opacity) + " top" +
+           hex_colour(p.top) + " bottom" + hex_colour(p.bottom) + " oc" +
+           hex_colour(p.outline_color);
 }
 
 uint32_t at(const std::vector<uint32_t> &px, int width, int x, int y)
@@ -35,13 +65,17 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w / 2; x++)
             FUZZ_CHECK(at(px, w, x, y) == at(px, w, w - 1 - x, y),
-                       note + ": not mirrored at " + std::to_string(x) + "," + std::to_string(y));
+                       note + ": not mirrored left to right: " +
+                           pixel_note(x, y, at(px, w, x, y)) + " and " +
+                           pixel_note(w - 1 - x, y, at(px, w, w - 1 - x, y)));
     if (!vertical)
         return;
     for (int y = 0; y < h / 2; y++)
         for (int x = 0; x < w; x++)
             FUZZ_CHECK(at(px, w, x, y) == at(px, w, x, h - 1 - y),
-                       note + ": not mirrored at " + std::to_string(x) + "," + std::to_string(y));
+                       note + ": not mirrored top to bottom: " +
+                           pixel_note(x, y, at(px, w, x, y)) + " and " +
+                           pixel_note(x, h - 1 - y, at(px, w, x, h - 1 - y)));
 }
 
 } // namespace
@@ -64,9 +98,14 @@
 
     ShapeSprite s = rasterize_shape(p);
     int pad = p.shadow_opacity > 0 ? std::abs(p.shadow_dy) + p.shadow_blur + 2 : 2;
-    FUZZ_CHECK(s.pad == pad, note);
-    FUZZ_CHECK(s.width == p.width + 2 * pad && s.height == p.height + 2 * pad, note);
-    FUZZ_CHECK(s.pixels.size() == size_t(s.width) * size_t(s.height), note);
+    FUZZ_CHECK(s.pad == pad,
+               note + ": pad " + std::to_string(s.pad) + ", expected " + std::to_string(pad));
+    FUZZ_CHECK(s.width == p.width + 2 * pad && s.height == p.height + 2 * pad,
+               note + ": sprite " + size_note(s.width, s.height) + ", expected " +
+                   size_note(p.width + 2 * pad, p.height + 2 * pad));
+    FUZZ_CHECK(s.pixels.size() == size_t(s.width) * size_t(s.height),
+               note + ": " + std::to_string(s.pixels.size()) + " pixels for a sprite of " +
+                   size_note(s.width, s.height));
     bool flat = p.top == p.bottom && (p.shadow_opacity == 0 || p.shadow_dy == 0);
     check_mirror(s.pixels, s.width, s.height, flat, note + " sprite");
 
@@ -83,7 +122,9 @@
         for (int x = std::max(p.radius, p.outline) + 1;
              x < p.width - std::max(p.radius, p.outline) - 1; x++) {
             FUZZ_CHECK(at(s.pixels, s.width, x + pad, y + pad) == (0xFF000000u | row),
-                       note + ": interior " + std::to_string(x) + "," + std::to_string(y));
+                       note + ": interior pixel " +
+                           pixel_note(x, y, at(s.pixels, s.width, x + pad, y + pad)) +
+                           ", expected " + hex_pixel(0xFF000000u | row));
         }
     }
     return 0;
